When file_replace_commit replaces an existing file, it flushes the new data but not the rename that puts them in place. A power loss shortly after it returns true can therefore bring back the old contents, although the caller has already been told that the replacement succeeded. A successful replacement of an existing file should be made durable as well, as far as the system allows it. Being unable to do so must not turn a completed replacement into a reported failure. Creating a new file should stay as cheap as it is now.

When replaces is set, file_replace_commit calls fsync on the temporary file, closes it and renames it over the target. That order protects against the worst outcome, which is a crash that trades good old contents for an empty file. It says nothing about when the rename itself reaches the disk. The rename is a change to the directory, and fsync on the file's descriptor is not a request to flush a later change to the directory's entries.

The gap is therefore between the return value and the disk. The function returns true as soon as rename succeeds in memory. If the machine loses power before the file system writes the directory out, the target can come back with its old contents. The old file is complete, so nothing is corrupt, but a caller such as the profile code, which passes the result of the commit straight on, has reported a save that did not last. The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename.

The temporary file is created in the same directory as the target, so a single directory flush covers both the disappearance of the temporary name and the new meaning of the target name. I need that directory again at commit time. FileReplace keeps target and temp but no directory, and the struct belongs to the header, so I derive the directory from target. The expression for this already exists in file_replace_begin. Moving it into a helper, directory_of, lets both functions use one rule instead of two copies that could drift apart.

The harder question is what to do when the directory cannot be opened or flushed. A directory with write and search permission but no read permission permits the rename and still refuses an open for reading, and some file systems reject fsync on a directory. Returning false there would break the header's promise that a failure leaves the target as it was, because the rename has already happened. So the flush is a best effort: sync_directory returns nothing, and it restores errno so that a refused flush leaves no misleading value behind.

I considered opening the directory before the rename, so that a refusal could still be reported while the target is untouched. That would make replacements fail in directories where they work today, which is a worse trade than weaker durability in a rare setup. I also considered flushing after every rename, including for new files. The existing comment argues against the cost of flushing a new file, and flushing only its name would be odd when its data may not be on disk yet. The directory flush therefore follows the same replaces condition as the data flush, and the comment should say that it covers both.

Take an existing target out/a.pdf. Under the present lines its data are flushed, the rename runs, and the function returns true with the change to out possibly still only in memory. Under the new lines, directory_of gives out, and that directory is flushed before true is returned. If out/a.pdf did not exist at the start, replaces is false and neither version flushes anything.

The edge cases of the path rule need to stay exact. A target of a.pdf has no slash and gives the current directory, and /a.pdf gives the root directory, as the present expression does. The temporary name is therefore built from the same directory as before. A relative target is resolved against the working directory at commit time, but the rename already depends on that too. The cost is one extra directory flush per replaced file.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file through a bare name, and through a path with a directory, should return true, leave the new contents and leave no temporary file. A directory without read permission is worth a case as well: the commit should still return true there, though such a test proves little when it runs as root.

@@ -27,6 +27,29 @@
     fclose(f);
   }
   return mask;
+}
+
+// The directory that holds target, in a form that can be opened.
+std::string directory_of(const std::string& target) {
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a rename in it outlasts a
+// crash. This is a best effort: a directory that may be written but not read
+// cannot be opened here, and some file systems refuse to flush one. The
+// rename has happened by then, so there is no failure to report, and errno is
+// left as it was.
+void sync_directory(const std::string& directory) {
+  int saved = errno;
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
 
   size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string directory = directory_of(target);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = directory + "/." + name + "-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -95,7 +118,8 @@
   // The data reach the disk before the rename only where the rename drops
   // an existing file: a crash must not trade the old contents for an empty
   // file. A new file loses nothing that existed, and the flush would cost as
-  // much as writing it.
+  // much as writing it; so neither its data nor, below, its directory is
+  // flushed.
   if (replace->replaces) ok = fsync(replace->fd) == 0 && ok;
   ok = close(replace->fd) == 0 && ok;
   replace->fd = -1;
@@ -104,6 +128,11 @@
     int saved = errno;
     unlink(replace->temp.c_str());
     errno = saved;
+  } else if (replace->replaces) {
+    // Until the directory is on disk too, a crash can bring the old file
+    // back after the caller was told that it is replaced. The temporary file
+    // was in the same directory, so one flush covers both names.
+    sync_directory(directory_of(replace->target));
   }
   replace->temp.clear();
   return ok;
